DamagedFileIsLoggedDeletedAndReplaced and DeeplyNestedDocumentsAreReplaced check the same behaviour: the storage refuses a file, deletes it, logs the reason, and the next Set replaces it. Each loop spells the whole round out for itself, and the two have drifted apart. Only the damaged-file loop compares the bytes of the replacement, and only the nesting loop reopens it with a second storage. Please have the round described once, so that both tests make both checks. No existing check may be lost, and a failure must still tell which input caused it.

Both loops run the same scenario. They write a file the storage cannot accept, start a fresh LogCapture, and construct a SettingsStorage with Plain(). They then expect the file to be gone, expect certain text in the log, expect Get to answer "d", and finally Set "a" to "fresh". Only the input and the expected log text really differ, yet the whole sequence is written out in both tests.

The copies no longer agree on what "replaced" means. The damaged-file loop compares the file with the exact text {"a": "fresh"} in its indented CR LF form, but never opens it again. The nesting loop opens the file with a second storage named next and expects "fresh", but never looks at the bytes. Each test therefore misses a check that the other one considers worth having, and nothing in either input explains the difference.

The repeated log handling is also easy to get wrong. Each loop calls log_.reset() before assigning a new capture, and that order matters. A LogCapture remembers the default logger it finds and restores it in its destructor. If log_ were simply assigned, the new capture would be constructed while the old one was still active, and the old destructor would then put the earlier logger back over the new one. The new capture would record nothing. One of the loops explains why it wants an empty log, but neither explains the order, so a third copy could easily lose it.

I put the round into one fixture method, ExpectRefusedAndReplaced, which takes the bytes to write and the log parts to look for. The fixture is the right home because the method needs file_, log_ and Plain(), and a free function would have to be handed all three. A smaller helper that only restarted the capture would settle the ordering question, but it would leave the two sets of expectations free to drift further. The comment on log_ says that looping tests replace the capture, so it now has to name the method that does so.

The expected log text stays with the callers. The damaged-file test looks for the source path, the Deserialize tag and the deletion text as three separate parts. The nesting test looks for one longer string that joins the nesting message to the deletion text. I do not move the path and tag checks into the shared method, because the nesting test does not make them today and I would only be assuming that its message is logged in the same form. A std::vector of strings covers one part as well as three, at the cost of including <vector>.

The moment of the byte comparison needs care. In the damaged-file loop the file is read while the storage is still alive, which shows that the Set itself wrote it and not the destructor. I keep that read inside the inner scope of the method. Only after that scope ends does the second storage open the file, as the nesting loop already does it. Reading the bytes after the scope would look tidier but would weaken the existing check.

Take the truncated input {"a": tr as an example. Under the present lines the file is deleted, the three log parts are found, Get answers "d", and the bytes after the Set are compared, where the round ends. Under the new lines the same things happen in the same order, and then a new storage reads "a" and must get "fresh". This has to hold, because the bytes just compared are a plain JSON object with that one string.

For levels equal to 65 the gain is the other way round. Today the round finds the message about nesting deeper than 64 levels, sets "fresh", and reads it back through next. With the shared method the file must also equal the exact indented text while the first storage is alive. The refused document was itself keyed by "a", so this comparison also shows that the replacement holds nothing but the new value. The same applies to the input with 200 * 1024 levels.

Failure messages need attention, because the shared method does not know which round it is in. At present only the check that the file is gone prints damaged or levels. I use SCOPED_TRACE in both loops, so a failure of any check in the round names its input. For the nesting test the trace carries the level count and not the document, which for 200 * 1024 levels would flood the output. A missing log part is printed together with the captured log, since the line number inside the loop over parts no longer tells which one was absent.

No new test is needed, since the two existing ones exercise the method with all their present inputs. What they should pin down is the complete round: deletion, log text, default value, immediate write in the exact format, and a successful read by the next storage. The storage itself does not change, and the names of both tests stay as they are.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log_capture.h"
 #include "settings_helper/storage.h"
@@ -69,9 +70,34 @@
     return options;
   }
 
+  // One round with a file that the constructor must refuse: the file is deleted, the log holds
+  // every part in logged, Get answers the default, and the first Set writes a file that the next
+  // storage reads. Callers that loop name the round with SCOPED_TRACE.
+  void ExpectRefusedAndReplaced(const std::string& bytes, const std::vector<std::string>& logged) {
+    WriteBytes(file_, bytes);
+    // The old capture must end before the new one starts: its destructor restores the logger it
+    // found, which would otherwise push the new capture aside.
+    log_.reset();
+    log_ = std::make_unique<Logging::Testing::LogCapture>();
+    {
+      SettingsStorage storage(file_, Plain());
+      EXPECT_FALSE(fs::exists(file_));
+      for (const std::string& part : logged) {
+        EXPECT_TRUE(log_->Contains(part)) << "missing: " << part << "\n" << log_->Text();
+      }
+      EXPECT_EQ(storage.Get<std::string>("a", "d"), "d");
+      storage.Set<std::string>("a", "fresh");
+      // Compared while the storage lives, so it is the Set that wrote the file.
+      EXPECT_EQ(ReadFile(file_), "{\r\n  \"a\": \"fresh\"\r\n}");
+    }
+    // The next start reads the replacement.
+    SettingsStorage next(file_, Plain());
+    EXPECT_EQ(next.Get<std::string>("a", "d"), "fresh");
+  }
+
   fs::path dir_;
   fs::path file_;
-  // Tests that loop replace this capture so that each round starts with an empty log.
+  // ExpectRefusedAndReplaced replaces this capture so that each round starts with an empty log.
   std::unique_ptr<Logging::Testing::LogCapture> log_ = std::make_unique<Logging::Testing::LogCapture>();
 };
 
@@ -138,19 +164,9 @@
   // UTF-8. Each is logged with the source path and the Deserialize tag, deleted by the
   // constructor, and replaced by the first Set.
   for (const std::string damaged : {"", "{\"a\": tr", "{\"a\": 1} // comment", "\xFF\xFE"}) {
-    WriteBytes(file_, damaged);
-    // The capture is reset and recreated each round, so the checks below see only this round's
-    // log.
-    log_.reset();
-    log_ = std::make_unique<Logging::Testing::LogCapture>();
-    SettingsStorage storage(file_, Plain());
-    EXPECT_FALSE(fs::exists(file_)) << damaged;
-    EXPECT_TRUE(log_->Contains("[error] [settings_helper\\src\\storage.cpp:")) << log_->Text();
-    EXPECT_TRUE(log_->Contains("[Deserialize]: Error during decryption: ")) << log_->Text();
-    EXPECT_TRUE(log_->Contains(". Deleting file: ")) << log_->Text();
-    EXPECT_EQ(storage.Get<std::string>("a", "d"), "d");
-    storage.Set<std::string>("a", "fresh");
-    EXPECT_EQ(ReadFile(file_), "{\r\n  \"a\": \"fresh\"\r\n}");
+    SCOPED_TRACE("damaged text: " + damaged);
+    ExpectRefusedAndReplaced(damaged, {"[error] [settings_helper\\src\\storage.cpp:",
+                                       "[Deserialize]: Error during decryption: ", ". Deleting file: "});
   }
 }
 
@@ -272,19 +288,8 @@
   // 65 is one level past the limit, and 200 * 1024 checks that a far deeper document is refused
   // the same way.
   for (int levels : {65, 200 * 1024}) {
-    WriteBytes(file_, nested(levels));
-    log_.reset();
-    log_ = std::make_unique<Logging::Testing::LogCapture>();
-    {
-      SettingsStorage storage(file_, Plain());
-      EXPECT_FALSE(fs::exists(file_)) << levels;
-      EXPECT_TRUE(log_->Contains("document nested deeper than 64 levels. Deleting file: ")) << log_->Text();
-      EXPECT_EQ(storage.Get<std::string>("a", "d"), "d");
-      storage.Set<std::string>("a", "fresh");
-    }
-    // The next start reads the replacement.
-    SettingsStorage next(file_, Plain());
-    EXPECT_EQ(next.Get<std::string>("a", "d"), "fresh");
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    ExpectRefusedAndReplaced(nested(levels), {"document nested deeper than 64 levels. Deleting file: "});
   }
 }
 
